GetFunctionCode tries a name against the built-in function names in table order until one matches. A call to a user function matches none of them, so it costs a pass over the entire table, and the built-ins near the end cost nearly as much. The parser asks for every named call in a formula, so scripts with many functions of their own pay the most. Please make the lookup try only names that could plausibly match. The code returned for any name must stay as it is, including case handling, first match and the user-function fallback, and the table order must not change.

GetFunctionCode walks FormulaFunctionNames from index 0 and calls SameAsciiCaseBlind on each entry until one matches, then returns FirstCode plus the index. When nothing matches it returns fnFunc1, which the parser takes as a user function. The cost therefore follows the position in the table: INT is found at once, FUNC2 at index 158 needs 159 comparisons, and an unknown name needs the same 159 before the fallback. SameAsciiCaseBlind checks the sizes first, so most of these comparisons are cheap. The saving per call is modest, but the work is repeated for every named call that is parsed, and user functions always get the worst case.

The table itself cannot be rearranged. An index plus 6 is the token type, and the enums in the header carry the same numbers, so sorting the names would change nearly every code. I need a second structure that refers to table indexes and leaves the table alone. The first letter is a good key: it is available without measuring or hashing the name, and it separates the names well enough. I chain the names that share a first letter: one array holds the first index for each of the 26 letters, and another holds, for each name, the index of the next name with that letter.

A sorted index with binary search would need fewer comparisons, but it needs an ordering that folds case exactly as SameAsciiCaseBlind does, and that function only answers whether two names are equal. It would also need care to keep the first of two equal names. A hash table would probably be built at run time and would need a folded key for each lookup. The chains can be built by a constexpr function in one pass, so there is no start-up work, and the final decision stays with the same SameAsciiCaseBlind call.

The building pass goes from the last index down to 0 and puts each name at the head of its chain. Each chain therefore runs in ascending table order, which keeps the header's promise that the first match wins. Indexes are stored as uint8_t with 0xFF as the end mark, and a static_assert keeps the table small enough that no index can equal that mark. The first letter goes through FoldAscii, the same folding that SameAsciiCaseBlind uses, so a name and its table entry always land in the same chain whatever their case. I include the header that declares FoldAscii directly.

Names that do not start with a letter need attention. An empty name has no first character to read, so LetterOf returns LetterCount for it. A character below 'A', such as a digit or '$', wraps to a very large size_t, and one above 'Z' after folding gives 26 or more. All of these skip the chains and reach fnFunc1, which is also their result today, because the function names in the table begin with letters. If someone later adds a table entry that does not begin with a letter, the building pass indexes outside the 26 heads during constant evaluation and the build fails, so such a name cannot be silently lost.

Take "func2". Today the loop rejects the 158 entries before it and returns 6 + 158 = 164. With the chains, 'f' folds to 'F', which is letter 5, and the walk visits only names beginning with F. FUNC1 at index 157 links to 158, and the result is again 164. Take "_draw". Today it is compared with all 159 entries and gives 163. With the chains, '_' minus 'A' is 30, which is not below 26, so 163 comes back without a single comparison.

The existing parser test already compares GetFunctionCode with expected codes, and those expectations hold unchanged. The cases most worth pinning are the last entry of a chain, such as FUNC2, a mixed-case name, an empty name, names starting with '_' or a digit, and an unknown name whose first letter does have a chain. The comment at the top of the file should also mention the second table, so that a maintainer who adds a name knows the chains follow from the first table and need no separate update.

@@ -2,11 +2,14 @@
  * Gives the token type for the name written before a "(" in a formula. The type is worked out from
  * the name's place in one ordered table, so the table and the numbers in the header's enums must
  * stay in step: an entry added or removed in the middle shifts the code of every name after it.
+ * The names of one first letter are also chained, by an index built from the table at compile time,
+ * so that a lookup compares a name with those alone; the index needs no care when the table grows.
  * The parser asks once per named call and stores the answer in the token.
  */
 #include "script/formula/function_names.h"
 
 #include "graphics/text/case_fold.h"
+#include "graphics/text/narrow_buffer.h"
 
 #include <array>
 
@@ -44,15 +47,54 @@
     u"GETANIMATEVALUE", u"ISSAMEEXPRESS", u"CANADDTEXT", u"SOUNDIDOF", u"PROC", u"FUNC1", u"FUNC2",
 };
 
+constexpr size_t LetterCount = 26;
+
+// Ends a chain of names; no index of the table may reach it.
+constexpr uint8_t NoName = 0xFF;
+static_assert(FormulaFunctionCount <= NoName);
+
+// The place in the alphabet of the letter a name begins with, in either case; LetterCount or more
+// when it begins with none (a character below 'A' wraps round to a large number).
+constexpr size_t LetterOf(QStringView name)
+{
+    return name.isEmpty() ? LetterCount : size_t(FoldAscii(name[0].unicode())) - u'A';
+}
+
+// Table indexes: the first name of each letter, and after each name the next one of its letter.
+struct LetterChains {
+    std::array<uint8_t, LetterCount> first{};
+    std::array<uint8_t, FormulaFunctionCount> next{};
+};
+
+// Goes from the last name back, so that each chain runs in table order and the first match wins.
+// A name that begins with no letter would index past `first`, which stops the build.
+constexpr LetterChains ChainNamesByLetter()
+{
+    LetterChains chains{};
+    for (uint8_t& head : chains.first)
+        head = NoName;
+    for (int i = FormulaFunctionCount - 1; i >= 0; --i) {
+        uint8_t& head = chains.first[LetterOf(FormulaFunctionNames[size_t(i)])];
+        chains.next[size_t(i)] = head;
+        head = uint8_t(i);
+    }
+    return chains;
+}
+
+constexpr LetterChains NamesByLetter = ChainNamesByLetter();
+
 }  // namespace
 
 uint8_t GetFunctionCode(QStringView name)
 {
-    for (int i = 0; i < FormulaFunctionCount; ++i) {
-        // COS stands at index 3 and gives 9, which is fnCos; the last index, 158, gives 164, so
-        // the sum fits in a uint8_t.
-        if (SameAsciiCaseBlind(name, FormulaFunctionNames[size_t(i)]))
-            return uint8_t(FirstCode + i);
+    const size_t letter = LetterOf(name);
+    if (letter < LetterCount) {
+        for (uint8_t i = NamesByLetter.first[letter]; i != NoName; i = NamesByLetter.next[i]) {
+            // COS stands at index 3 and gives 9, which is fnCos; the last index, 158, gives 164,
+            // so the sum fits in a uint8_t.
+            if (SameAsciiCaseBlind(name, FormulaFunctionNames[i]))
+                return uint8_t(FirstCode + i);
+        }
     }
     // The parser tests for this code to keep the name for a user function, and raises it to 164
     // when the call has arguments.
